When `quillmap-cli doc` succeeds, it returns 0 and does not say where the book is. Without `-o` the name comes from the project, and the Word 97 form puts a picture beside the book, so the user has to search for both. With `--verbose`, a successful run should name on stderr the book, and the diagram picture if one was written, with full path and size.

After the `word.Ouvert` and `FichierExiste(sortie)` checks, the function goes straight to `return 0`. A run that fails the `FichierExiste(sortie)` check names the book in its message, but a successful one leaves its path unsaid. That matters most without `-o`, because the book then takes the project's `DocFile` name, which the user never typed. In the Word 97 form the driver also asks for a picture through `EcritDiagramme`, which writes it and keeps no trace of where it went.

I want this report under `options.verbeux` only, so that a run without `--verbose` prints what it prints today. It goes to `err` with the `quillmap-cli: ` prefix, like the message just above it. Sending the text through `AfficheEtat` looks tempting, since those stages are already shown only with `--verbose`. However, on a terminal they are a progress line, so a final path could be overwritten. Writing to `err` directly leaves the path in place. `GenereDocumentation` shows "Ready" at its end, which probably leaves the progress line in a clean state, but that is worth checking by eye on a terminal.

For the picture, I do not want to infer from the `MSWord95` setting whether one exists. `InterfaceWordCli` is the object that writes it, so it can remember the path, and it should do so after `EcritEmf` returns. If `EcritEmf` throws, the path stays empty and no picture is claimed. The driver alone decides whether to call `EcritDiagramme`, so a run that never calls it reports the book alone.

A small helper prints one line per file. It takes the name through `NomSysteme`, as the picture writing already does, and makes it absolute, because the load moves the current directory and a relative name would mislead. Both filesystem calls use the `std::error_code` overloads, so reporting cannot turn a finished book into a failure. If the absolute form cannot be obtained, the system name is printed as it is, and if the size cannot be read, the parentheses are left out. The book line relies on the same `FichierExiste` check as the exit code, so it says where the book is and how large it is, and claims nothing more.

Take a verbose Word 97 run whose `sortie` is `/work/book.doc`, with a book of 24576 bytes and a picture of 8192 bytes. Today this last part of the function prints nothing and returns 0. Afterwards it prints `quillmap-cli: book: /work/book.doc (24576 bytes)`, then `quillmap-cli: diagram: /work/book.EMF (8192 bytes)`, and still returns 0. A test should pin down both lines for that form and the book line alone when no picture is written. It should also check that neither line appears without `--verbose` or when the function returns 1.

@@ -46,7 +46,11 @@
     EmfOptions options;
     options.Measurer = &mesure_;
     EcritEmf(mf_, NomSysteme(chemin), options);
+    diagramme_ecrit_ = chemin;
   }
+
+  // The picture written beside the book; empty when none was.
+  const std::string& DiagrammeEcrit() const { return diagramme_ecrit_; }
 
  private:
   void Ecrit(const std::string& texte) {
@@ -59,7 +63,21 @@
   const TMetafile& mf_;
   FontMetrics& mesure_;
   std::string document_;
+  std::string diagramme_ecrit_;
 };
+
+// Tells where a file of the book is: its full path, and its size when the
+// system gives it. Never throws for a file it cannot look at.
+void AnnonceFichier(std::ostream& err, const char* genre, const std::string& chemin) {
+  const std::filesystem::path nom = NomSysteme(chemin);
+  std::error_code erreur;
+  std::filesystem::path complet = std::filesystem::absolute(nom, erreur);
+  if (erreur) complet = nom;
+  const auto taille = std::filesystem::file_size(complet, erreur);
+  err << "quillmap-cli: " << genre << ": " << complet.string();
+  if (!erreur) err << " (" << taille << " bytes)";
+  err << '\n';
+}
 
 }  // namespace
 
@@ -100,6 +118,12 @@
     err << "quillmap-cli: the word processor did not write " << Cp1252ToUtf8(sortie) << '\n';
     return 1;
   }
+  if (options.verbeux) {
+    AnnonceFichier(err, "book", sortie);
+    // Only the Word 97 form writes the picture as a file of its own.
+    const std::string& diagramme = interface.DiagrammeEcrit();
+    if (!diagramme.empty()) AnnonceFichier(err, "diagram", diagramme);
+  }
   return 0;
 }
 
